`print exmap` takes no arguments, so a script that cares about one or two files has to print the whole exchange map and compare all of it. Any unrelated file or download record then changes the expected printout. Let the statement take name patterns, in which `*` stands for any text, and show just the files, folders, links and records whose names match one of them. A matching folder comes with its contents; another folder appears when something inside it matches. Refuse an empty pattern or one containing `/` with a clear reason. Without patterns the printout stays as it is.

`print exmap` is registered with a minimum and a maximum of 0 arguments, and `PrintExMap` does not even name its argument vector. `ListExMapFolder` appends a line for each link, folder and file it reaches in the branches at the end of its loop, and the records loop appends a line for each index from 1 to `names.Size()`. A script author therefore gets the whole exchange map or nothing.

That matters because the last printout is what `expect` compares with a file. A script that checks one downloaded part also pins the name and size of every other file in the listing. An extra answer file or one more download record changes the text although the part in question is fine. The script needs a way to say which names it is about.

The natural place for this is the statement's own arguments. `RegisterVerb` accepts -1 for an unlimited maximum, and the arguments it counts are those after the second word of a two-word verb. Registering `print exmap` with 0 and -1 keeps the bare statement valid and lets an author list several patterns in one statement. A separate verb would have to repeat both the folder walk and the reading of the records for the same printout, so I do not want one.

For the pattern language I take only `*`, matching any text including the empty one, with every other character standing for itself. `std::regex` would make the dot in `Axle.CATPart` a wildcard and would force authors to escape ordinary names. A `?` for one character raises the question of what one character is in a text that may hold multi-byte names, and `*` does not have that problem. The matcher remembers the last `*` and, on a mismatch, lets it take one more character of the name. That is a short loop without recursion. The comparison is case-sensitive.

Files should be matched by the name that the printout shows, that is, by the result of `ShownExMapName`. The host's part of a process file differs from run to run, so an author can only rely on the form with `<process>` in it. `QktRequest-<process>.xml` then works as a pattern, and so does `QktRequest-*`. Records are compared by the name that the record holds, because that is what their line prints.

Folders need a rule of their own. If a folder's name matches, I show it with everything below it, which I get by recursing with an empty pattern list, since an empty list means that every name is wanted. If its name does not match, the folder still has to be searched, and its line is needed only as the parent of something that matched. So I collect the text of its entries first and append the folder line when the folder itself is wanted or that text is not empty. Without patterns every folder is wanted, so an empty folder keeps its line and the order of folder line and entries stays the same.

Take an exchange map with `Axle.CATPart` of 2048 bytes, `Notes.txt` of 12 bytes and a folder `Sub` holding `Bolt.CATPart` of 100 bytes, with one record for `Axle.CATPart`. Today `print exmap *.CATPart` is outside the registered argument range, and the bare statement prints all three files. With the new lines the statement prints `exmap`, then `Axle.CATPart 2048`, then `Sub/` with `Bolt.CATPart 100` indented below it, then `records` and the line for `Axle.CATPart`. `Notes.txt` is absent. With the pattern `Sub` the listing holds `Sub/` and `Bolt.CATPart 100`, and the records part is empty, because the record's own name does not match.

A pattern that matches no name is not an error. The printout is then just the two headings `exmap` and `records`, which is a useful thing to compare when a script wants to show that a file is gone. This also means that both headings must always be printed, so I leave them outside the filter.

Two kinds of argument can never do what the author meant, and a silently empty listing would hide the mistake. The first is the empty text, which a variable that is set but empty can produce. The second is a pattern with a `/`, such as `Sub/Bolt.CATPart` or a folder name copied with its slash, because names are compared without their folder. I refuse both before the exchange map is looked up, so a wrong statement gives the same reason whether or not there is an exchange map.

The error text names the pattern by its position, not by its value. The transcript shows a statement as written and never a variable's value, and the reason of a failed statement goes into the same transcript. For `print exmap Axle.CATPart Sub/Bolt.CATPart` the message therefore speaks of name pattern 2. For the same reason I do not repeat the patterns in the `exmap` heading, which also keeps that heading unchanged.

The description of `print exmap` at the top has to explain the patterns, since that comment is where the printout's format is written down. The registered verbs can be listed with their numbers of arguments, so such a list now shows no upper limit for this verb. If a test or a help text elsewhere states 0 for it, that still has to be checked. `print graph` is not affected and keeps its 0 and 0.

Tests should pin down the bare statement against the printout it gives now, including an empty folder. They should then cover an exact name, a `*` at the start, in the middle and at the end, two patterns in one statement, a matching folder, and a match inside a folder whose own name does not match. `*.CATPart` must not match `Axle.CATPart.cgr`, which checks that a pattern has to cover the whole name. A link, a process file given in its `<process>` form, a pattern without any match, and the two refused arguments complete the set.

@@ -5,6 +5,11 @@
 //                 file holds them: name, PDM modification date, local times at download and at
 //                 the last PDM update. Local times are masked "<time>" (they differ from run to
 //                 run); an absent value is "-".
+//   print exmap PATTERN ...   the same with only the files, links, folders and records whose names
+//                 match one of the patterns ("*" stands for any text, the empty one included). A
+//                 name is compared as the printout shows it, without its folder. A folder that
+//                 matches is shown with all its entries, another one only when an entry below it
+//                 matches. Both headings are always printed.
 //   print graph   the session's PDM graph, as `cadhost --merge` prints it (QKTPdmGraphText)
 #include <algorithm>
 #include <filesystem>
@@ -48,7 +53,55 @@
   return iName.substr(0, dash + 1) + "<process>" + iName.substr(dot);
 }
 
-void ListExMapFolder(const std::filesystem::path& iFolder, int iDepth, std::string& ioText) {
+// Whether the whole name matches the pattern: "*" stands for any text, the empty one included,
+// every other character for itself.
+bool ExMapNameMatches(const std::string& iName, const std::string& iPattern) {
+  size_t name = 0, pattern = 0, star = std::string::npos, starName = 0;
+  while (name < iName.size()) {
+    if (pattern < iPattern.size() && iPattern[pattern] == '*') {
+      star = pattern++;
+      starName = name;
+    } else if (pattern < iPattern.size() && iPattern[pattern] == iName[name]) {
+      ++pattern;
+      ++name;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one more character of the name.
+      pattern = star + 1;
+      name = ++starName;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < iPattern.size() && iPattern[pattern] == '*') ++pattern;
+  return pattern == iPattern.size();
+}
+
+// Whether the printout shows the name: every name without patterns, else one that matches any.
+bool IsExMapNameWanted(const std::string& iName, const std::vector<std::string>& iPatterns) {
+  return iPatterns.empty() || std::any_of(iPatterns.begin(), iPatterns.end(), [&iName](const std::string& iPattern) {
+    return ExMapNameMatches(iName, iPattern);
+  });
+}
+
+// The statement's arguments as name patterns. One that could never match is refused, by its
+// position: the transcript does not show the values of variables.
+bool GetExMapNamePatterns(const std::vector<CATUnicodeString>& iArguments, std::vector<std::string>* oPatterns,
+                          std::string* oError) {
+  for (const CATUnicodeString& usArgument : iArguments) {
+    const std::string pattern = usArgument.StdString();
+    if (pattern.empty() || pattern.find('/') != std::string::npos) {
+      *oError = "name pattern " + std::to_string(oPatterns->size() + 1) +
+                " is empty or has a \"/\" (names are compared without their folders)";
+      return false;
+    }
+    oPatterns->push_back(pattern);
+  }
+  return true;
+}
+
+// Appends the lines of the folder's entries that the patterns want (all of them without patterns).
+void ListExMapFolder(const std::filesystem::path& iFolder, int iDepth, const std::vector<std::string>& iPatterns,
+                     std::string& ioText) {
   std::error_code ec;
   std::vector<std::filesystem::directory_entry> entries;
   for (std::filesystem::directory_iterator it(iFolder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -66,24 +119,30 @@
     const std::string name = ShownExMapName(entry.path().filename().string());
     std::error_code entryError;
     const std::filesystem::file_status status = entry.symlink_status(entryError);
+    const bool wanted = IsExMapNameWanted(name, iPatterns);
     if (std::filesystem::is_symlink(status)) {
-      ioText += indent + name + " (link)\n";
+      if (wanted) ioText += indent + name + " (link)\n";
     } else if (std::filesystem::is_directory(status)) {
-      ioText += indent + name + "/\n";
-      ListExMapFolder(entry.path(), iDepth + 1, ioText);
-    } else {
+      // A wanted folder is shown with all its entries, another one only above wanted entries.
+      std::string entriesText;
+      ListExMapFolder(entry.path(), iDepth + 1, wanted ? std::vector<std::string>() : iPatterns, entriesText);
+      if (wanted || !entriesText.empty()) ioText += indent + name + "/\n" + entriesText;
+    } else if (wanted) {
       const std::uintmax_t size = std::filesystem::file_size(entry.path(), entryError);
       ioText += indent + name + " " + (entryError ? std::string("?") : std::to_string(size)) + "\n";
     }
   }
 }
 
-bool PrintExMap(CATDlgScriptRunner::Context& ioContext, const std::vector<CATUnicodeString>&, std::string* oError) {
+bool PrintExMap(CATDlgScriptRunner::Context& ioContext, const std::vector<CATUnicodeString>& iArguments,
+                std::string* oError) {
+  std::vector<std::string> patterns;
+  if (!GetExMapNamePatterns(iArguments, &patterns, oError)) return false;
   CATUnicodeString usExMap;
   HRESULT hr = QKTSchemaUtil::GetExMapPath(&usExMap);
   if (FAILED(hr)) return SessionPrintFailed(oError, "no exchange map", hr);
   std::string text = "exmap\n";
-  ListExMapFolder(std::filesystem::path(usExMap.StdString()), 1, text);
+  ListExMapFolder(std::filesystem::path(usExMap.StdString()), 1, patterns, text);
   const char* const kCannotRead = "QKTDownloadedFiles.xml cannot be read";
   CATIDOMDocument_var spRecords;
   hr = QKTXmlUtil::GetPersistentDomDocumentFromExMap("QKTDownloadedFiles.xml", &spRecords);
@@ -99,9 +158,12 @@
     return iMasked ? std::string("<time>") : iValue.StdString();
   };
   text += "records\n";
-  for (int i = 1; i <= names.Size(); ++i)
-    text += "  " + names[i].StdString() + " pdm " + shown(pdmDates[i], false) + " downloaded " + shown(atDownload[i], true) +
+  for (int i = 1; i <= names.Size(); ++i) {
+    const std::string name = names[i].StdString();
+    if (!IsExMapNameWanted(name, patterns)) continue;
+    text += "  " + name + " pdm " + shown(pdmDates[i], false) + " downloaded " + shown(atDownload[i], true) +
             " updated " + shown(atUpdate[i], true) + "\n";
+  }
   return SessionPrintout(ioContext, text);
 }
 
@@ -117,7 +179,7 @@
 
 struct SessionPrintRegistration {
   SessionPrintRegistration() {
-    CATDlgScriptRunner::RegisterVerb("print exmap", 0, 0, &PrintExMap);
+    CATDlgScriptRunner::RegisterVerb("print exmap", 0, -1, &PrintExMap);
     CATDlgScriptRunner::RegisterVerb("print graph", 0, 0, &PrintGraph);
   }
 };
